The partition table tests check a refusal only for tables with a single row. Nothing checks that a table with several rows ends at its last row, that sizes such as zero blocks or more blocks than items are turned away, or that 8-bit tables refuse more than 8 items. Rows with 9 and 10 items are silently skipped at that width. Please cover these refusals at every element width, including very large arguments, and check that a refused request leaves an existing table untouched. A failure should say which request was involved.

The contract of `getUnorderedkPartition` has two halves. It hands out row i of the (n, k) table, and it refuses with `std::out_of_range` when (n, k) is outside 1 <= k <= n <= 15, when n exceeds 8 with an 8-bit element type, or when i is at or beyond S(n, k). The tests cover the first half thoroughly. Of the second half they pin one corner, the two `EXPECT_THROW` lines in `SingleRowTablesUpToTwelveItems`.

That corner is a weak witness. Those lines ask for index 1 of the tables with k = 1 and k = n, where S(n, k) is 1. An implementation that computed the row count wrongly for every other k would still satisfy them. The function returns a raw pointer, so a missed bound does not fail loudly. The caller simply reads whatever lies past the table.

`PickedRows` shows a related gap. When `c.n > max_items<TypeParam>()` the loop executes `continue`, which for `unsigned char` means that every entry with 9 or 10 items is passed over in silence. The contract does say what happens there, namely a refusal, so the skipped branch can assert something instead of nothing.

Take the entry (9, 3) with row 3024. At the three wider widths it is compared with its expected row, and that stays so. At the 8-bit width the present line moves on without calling the library at all. With the new branch the same request is made and must throw `std::out_of_range`, because 9 is above the limit of 8. The index is a valid one in the wider table, so only the number of items can be the reason.

The other example is (5, 3) in `WholeSmallTables`. The listing has 25 rows, so the present lines request indices 0 to 24 and compare them. Index 25 is never requested, and a table that served it would pass. Requesting `expected.size()` as an index straight after the comparison closes that. At that moment the table is certainly built, so the check covers the path where storage already exists.

I want the same edge for the larger sizes too, without paying for their tables. The contract says that a bad index is refused before any table is touched. I can therefore ask for index S(n, k) for every k and every n up to `max_items<TypeParam>()`, which is 15 at the wider widths. The tables in the middle of n = 15 have hundreds of millions of rows, so actually reading their last rows is out of the question here. The refusal alone should cost next to nothing, and `stirling` supplies the row count independently of the library.

Beyond the exact edge I also want indices that catch arithmetic mistakes. The value with only the top bit of `std::size_t` set becomes 0 when it is narrowed to a smaller type, and it also gives an offset of 0 when multiplied by an even n. Either mistake would make it look like a request for row 0. The largest `std::size_t` covers code that adds one before comparing. Deriving both from `std::numeric_limits` avoids assuming a particular width for `std::size_t`, and that is why `<limits>` has to be included.

For the sizes, a short table of bad pairs in the style of the other data arrays is the natural form. It holds pairs with no items, pairs with no blocks, pairs with one block too many, and pairs with far too many items. The pair (0, 0) deserves its place because S(0, 0) is 1 by the recurrence, so an index check alone would let row 0 through. For k = 0 with n > 0, or for k > n, the row count is 0, and a row count check would refuse them anyway.

The same top bit helps with sizes. If n or k were narrowed before the range check, the top bit plus 7 items with 4 blocks would turn into the perfectly valid (7, 4). Every bad pair is requested with row 0, so that the index cannot be what causes the refusal.

The limit on n depends on the element type, so it does not fit in a fixed table. A loop that starts at `max_items<TypeParam>() + 1` and runs to 16 handles both cases. For `unsigned char` it visits n = 9 to 16, and for the wider types it visits only n = 16. Every k from 1 to n is tried, which keeps k valid and leaves the number of items as the sole fault. No width ends up with an empty loop that passes without checking anything.

A refusal should also have no side effect on a table that is already in use. `RequestsShareOneTable` establishes that rows 0 and 349 of (7, 4) sit in one block of storage, so index 350 would point exactly one past it, which is a good place for one more refused request. A separate test goes through the small listed tables, makes several bad requests around each one, and then compares both the address of row 0 and all the rows. This follows from the contract, since the pointer stays valid until the process exits.

All of these checks make the same call and expect the same exception, so I put them behind one small function template, `expect_refused`. Its real value is the message. Most calls sit inside nested loops, and a bare `EXPECT_THROW` there reports only a line and an expression in `n` and `k`. The two existing assertions in `SingleRowTablesUpToTwelveItems` have that weakness already, because unlike their neighbours they do not print `n`. Moving them onto the helper keeps their arguments and the expected exception, and adds the values to a failure.

I considered a plain `EXPECT_ANY_THROW`, but the contract names the type, and a stray `std::bad_alloc` from an attempted build must not count as a refusal. I also leave the memory budget alone. A build above it is refused with the same exception, but the size of the budget is a matter for the library, and a test that relied on it could break for reasons unrelated to these bounds. Probably other tests are the better place for it.

What the tests have to pin down is therefore the boundary from both sides. The rows inside are already compared with listings and brute-force properties, and now the first index past the end, the sizes around the valid triangle, and the limit of each element width are refused. The comment in `PickedRows` has to change with its branch, and the summary at the top should mention refusals. Nothing in the library needs to move, since each new expectation restates what its contract already promises.

@@ -1,9 +1,11 @@
 // The partition tables at every element width: whole small tables, picked rows, the checksums of
-// the 8-bit tables, and the brute-force properties of every table with n <= 10.
+// the 8-bit tables, the brute-force properties of every table with n <= 10, and the refusal of
+// sizes and rows outside the tables.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,19 @@
 template <typename T>
 class PartitionTableTest : public ::testing::Test {};
 TYPED_TEST_SUITE(PartitionTableTest, Widths);
+
+// The largest std::size_t, and the one with only its top bit set. Narrowing to any smaller type
+// drops the top bit, so TOP_BIT + 7 would pass for 7 if a request were narrowed before its check.
+constexpr std::size_t MAX_SIZE = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t TOP_BIT = MAX_SIZE / 2 + 1;
+
+// Expects the request to be refused with std::out_of_range. Most calls stand in loops, so the
+// message gives the sizes and the row.
+template <typename T>
+void expect_refused(std::size_t n, std::size_t k, std::size_t i) {
+    EXPECT_THROW(QZ::getUnorderedkPartition<T>(n, k, i), std::out_of_range)
+        << "(" << n << ", " << k << ") row " << i;
+}
 
 // One complete table as text for parse_rows, each row giving the block number of every item. Rows
 // are separated by ';' with none after the last, because parse_rows opens a new row at each ';'
@@ -144,6 +159,36 @@
     {8, 7, 0xd35439c1},
 };
 
+// Sizes for which no table exists at any element width.
+struct RefusedSize {
+    std::size_t n, k;
+};
+
+const RefusedSize REFUSED_SIZES[] = {
+    // No items. S(0, 0) is 1, so for (0, 0) a check of the row index alone would let row 0 pass.
+    {0, 0},
+    {0, 1},
+    // Items but no block.
+    {1, 0},
+    {8, 0},
+    {15, 0},
+    // One block more than there are items.
+    {1, 2},
+    {7, 8},
+    {8, 9},
+    {15, 16},
+    // Far too many items or blocks.
+    {100, 3},
+    {3, 100},
+    {MAX_SIZE, 1},
+    {1, MAX_SIZE},
+    {MAX_SIZE, MAX_SIZE},
+    // These become (7, 4) when narrowed.
+    {TOP_BIT + 7, 4},
+    {7, TOP_BIT + 4},
+    {TOP_BIT + 7, TOP_BIT + 4},
+};
+
 } // namespace
 
 TYPED_TEST(PartitionTableTest, WholeSmallTables) {
@@ -155,14 +200,19 @@
         ASSERT_EQ(expected.size(), stirling(c.n, c.k));
         EXPECT_EQ(partition_table<TypeParam>(c.n, c.k, expected.size()), expected)
             << "(" << c.n << ", " << c.k << ")";
+        // The table is built by now and must end where the listing does.
+        expect_refused<TypeParam>(c.n, c.k, expected.size());
     }
 }
 
 TYPED_TEST(PartitionTableTest, PickedRows) {
     for (const auto& c : PICKED_ROWS) {
-        // The 8-bit tables stop at 8 items, so the rows with n = 9 and 10 are checked only at the
-        // wider widths.
-        if (c.n > max_items<TypeParam>()) continue;
+        // The 8-bit tables stop at 8 items, so the rows with n = 9 and 10 are compared only at the
+        // wider widths. At 8 bits the same requests must be refused.
+        if (c.n > max_items<TypeParam>()) {
+            expect_refused<TypeParam>(c.n, c.k, c.i);
+            continue;
+        }
         EXPECT_EQ(partition_row<TypeParam>(c.n, c.k, c.i), parse_rows(c.row)[0])
             << "(" << c.n << ", " << c.k << ") row " << c.i;
     }
@@ -191,8 +241,8 @@
         EXPECT_EQ(partition_row<TypeParam>(n, n, 0), ascending) << "n = " << n;
         // Index 1 is the first one past the end of a single-row table, so this pins the bounds
         // check at its exact edge.
-        EXPECT_THROW(QZ::getUnorderedkPartition<TypeParam>(n, 1, 1), std::out_of_range);
-        EXPECT_THROW(QZ::getUnorderedkPartition<TypeParam>(n, n, 1), std::out_of_range);
+        expect_refused<TypeParam>(n, 1, 1);
+        expect_refused<TypeParam>(n, n, 1);
     }
 }
 
@@ -238,4 +288,47 @@
     const TypeParam* a = QZ::getUnorderedkPartition<TypeParam>(7, 4, 0);
     EXPECT_EQ(QZ::getUnorderedkPartition<TypeParam>(7, 4, 0), a);
     EXPECT_EQ(QZ::getUnorderedkPartition<TypeParam>(7, 4, 349), a + 349 * 7);
-}
+    // Row 350 would start exactly one past the end of that storage.
+    expect_refused<TypeParam>(7, 4, 350);
+}
+
+// Row 0 is requested throughout, so that only the sizes can be the reason for the refusal.
+TYPED_TEST(PartitionTableTest, SizesWithoutATableAreRefused) {
+    for (const auto& c : REFUSED_SIZES) expect_refused<TypeParam>(c.n, c.k, 0);
+}
+
+// The number of blocks is valid throughout, so that only the number of items can be the reason. The
+// loop covers n = 9 to 16 at 8 bits and n = 16 alone at the wider widths.
+TYPED_TEST(PartitionTableTest, MoreItemsThanTheWidthAllowsAreRefused) {
+    for (std::size_t n = max_items<TypeParam>() + 1; n <= 16; ++n)
+        for (std::size_t k = 1; k <= n; ++k) expect_refused<TypeParam>(n, k, 0);
+}
+
+// A bad index is refused before any table is touched, so this reaches the largest n of each width
+// without building the tables, some of which have hundreds of millions of rows.
+TYPED_TEST(PartitionTableTest, RowsPastTheEndAreRefusedForAllSizes) {
+    for (std::size_t n = 1; n <= max_items<TypeParam>(); ++n) {
+        for (std::size_t k = 1; k <= n; ++k) {
+            const std::size_t rows = stirling(n, k);
+            // TOP_BIT would pass for row 0 if the index were narrowed, and its offset TOP_BIT * n
+            // wraps to 0 for even n.
+            for (const std::size_t i : {rows, rows + 1, TOP_BIT, MAX_SIZE})
+                expect_refused<TypeParam>(n, k, i);
+        }
+    }
+}
+
+// Refused requests around a table that is in use: its storage and its rows must stay as they are.
+TYPED_TEST(PartitionTableTest, RefusedRequestsLeaveTheTableAlone) {
+    for (const auto& c : WHOLE_TABLES) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.n << ", " << c.k << ")");
+        const Table expected = parse_rows(c.rows);
+        const TypeParam* a = QZ::getUnorderedkPartition<TypeParam>(c.n, c.k, 0);
+        expect_refused<TypeParam>(c.n, c.k, expected.size());
+        expect_refused<TypeParam>(c.n, 0, 0);
+        expect_refused<TypeParam>(c.n, c.n + 1, 0);
+        expect_refused<TypeParam>(16, c.k, 0);
+        EXPECT_EQ(QZ::getUnorderedkPartition<TypeParam>(c.n, c.k, 0), a);
+        EXPECT_EQ(partition_table<TypeParam>(c.n, c.k, expected.size()), expected);
+    }
+}
